A copy that starts while the wake-up port is taken always ends with exit code 0, even when its wake-up could not be delivered. If the running copy ends in that short window, the user has started the program and is left with no copy at all.

When the wake-up cannot be delivered, the starting copy should try again for a short, limited time and become the running copy if the port has come free. If it gets neither the port nor a delivery, it still ends quietly with exit code 0, only slightly later. `send_wakeup` stays silent on failure.

At present `enforce_single_instance_and_autostart` decides everything on a single claim. If `claim_wakeup_port` gives nullptr, the function passes the foreground on, calls `send_wakeup` and then `std::exit(0)`. Nothing between the failed claim and the exit looks at whether the wake-up got through. `send_wakeup` does not even offer that information: it ignores the result of `send_all`, skips sending when `connect` is false, and swallows `std::system_error`.

The claim and the connect are two separate moments, and the holder of the port can end between them. Quitting the program and starting it again right away is the natural way to get there. Take port 45600: the new copy's claim is refused because the old copy still holds the port, then the old copy's process ends, then `connect(45600)` returns false. Under the present lines the new copy exits with 0 regardless, so both copies are gone and the user sees nothing happen.

A failed delivery is exactly the signal that is needed, because a listening holder normally accepts the connection. I therefore move the body of `send_wakeup` into a file-local `deliver_wakeup` that returns whether the whole message was sent. `send_wakeup` is declared as void, and the tests call it that way, so it keeps its signature and simply drops the result. Its failures stay as silent as they are now.

The decision itself goes into `claim_port_or_wake_holder`. It claims once, and while it has no socket it passes the foreground on and tries to deliver the wake-up. A delivery ends the loop with nullptr, and so does the last permitted round; otherwise it pauses and claims again. With port 45600 and the old copy gone, the first delivery returns false, the function sleeps 100 ms, and the second claim probably succeeds. The socket is then returned, the listener thread starts and `register_autostart` runs, as for any first copy.

I considered only repeating `send_wakeup` a few times, but that does not help when the holder has gone, since nobody is left to receive the message. Claiming again without sending again would also be wrong, because a third copy may have taken the port during the pause and should then be the one that is woken. Each round therefore needs both steps, in the order the function uses today. The foreground call belongs inside the round too, since the holder may be a different process by then.

The loop must be bounded. Something may hold the port and refuse connections for as long as it runs, and a start must not hang on that. With `STARTUP_ROUNDS` at 3, such a holder on port 45600 leads to three claims, three failed deliveries and two pauses, so 200 ms of sleeping plus whatever time the refused connects take, and then exit code 0. Today the same case exits with 0 after one failed connect. Three rounds seem enough for a process that is already ending, and they keep the worst case short even if a refused connect is slow on some platform.

Exceptions need some care. `claim_wakeup_port` throws when no socket can be made, and on the first claim that should go on reaching the caller as it does now. On a later claim, however, an escaping exception would be a new outcome in a situation where the copy ends quietly today. `claim_in_later_round` therefore catches `std::system_error` and gives nullptr, which makes that round behave as if the port were still taken. The delivery that follows fails as well if sockets are still unavailable, and the loop runs out normally.

One limit remains. If the old copy accepts the connection, or the system queues it, and the process ends before acting on the message, `send_all` can still return true and the new copy exits. Nothing is ever sent back on this connection, so the sender cannot tell the difference. Closing that gap would need a reply and so a change of the protocol between copies, which is too much for this problem.

A test should pin down the takeover by having the holder end between a refused claim and the connect, though that timing is hard to force from outside. The bounded case is easier: a process that binds the port without listening should make a starting copy end with exit code 0 and never run `register_autostart`. The ordinary case, in which a listening copy is woken once and the second copy ends, must also hold, because the loop breaks after the first successful delivery.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -9,6 +10,16 @@
 #include "shell/foreground.h"
 
 namespace quarn {
+
+namespace {
+
+// A starting copy claims the port or wakes its holder in at most this many rounds: a wake-up that
+// cannot be delivered may mean that the holder has just ended and the port is free.
+constexpr int STARTUP_ROUNDS = 3;
+// The pause between two rounds, in which an ending copy lets go of the port.
+constexpr std::chrono::milliseconds STARTUP_ROUND_PAUSE{100};
+
+}  // namespace
 
 std::uint16_t wakeup_port() {
     std::string text = environment_value("QUARN_WAKEUP_PORT");
@@ -20,6 +31,41 @@
 }
 
 bool holds_wakeup(std::string_view received) { return received.find(WAKEUP_MESSAGE) != std::string_view::npos; }
+
+namespace {
+
+// Sends the wake-up to the port's holder; false when it could not be connected to or sent.
+bool deliver_wakeup(std::uint16_t port) {
+    try {
+        LoopbackSocket socket;
+        return socket.connect(port) && socket.send_all(WAKEUP_MESSAGE);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// A claim after the first one: when no socket can be made, the port counts as still taken.
+std::unique_ptr<WakeupSocket> claim_in_later_round(std::uint16_t port) {
+    try {
+        return claim_wakeup_port(port);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// The claimed port, or nullptr when its holder was sent the wake-up or the rounds ran out.
+std::unique_ptr<WakeupSocket> claim_port_or_wake_holder(std::uint16_t port) {
+    std::unique_ptr<WakeupSocket> socket = claim_wakeup_port(port);
+    for (int round = 1; !socket; ++round) {
+        pass_foreground_to_running_copy();
+        if (deliver_wakeup(port) || round == STARTUP_ROUNDS) break;
+        std::this_thread::sleep_for(STARTUP_ROUND_PAUSE);
+        socket = claim_in_later_round(port);
+    }
+    return socket;
+}
+
+}  // namespace
 
 WakeupSocket::WakeupSocket(LoopbackSocket listening, std::chrono::milliseconds receive_timeout)
     : listening_(std::move(listening)), receive_timeout_(receive_timeout) {}
@@ -53,22 +99,13 @@
 }
 
 void send_wakeup(std::uint16_t port) {
-    try {
-        LoopbackSocket socket;
-        if (socket.connect(port)) socket.send_all(WAKEUP_MESSAGE);
-    } catch (const std::system_error&) {
-        // No socket: the wake-up is lost, and this copy ends all the same.
-    }
+    deliver_wakeup(port);  // A failure is silent: the wake-up is lost.
 }
 
 void enforce_single_instance_and_autostart(std::uint16_t port, std::function<void()> on_wakeup,
                                            const std::function<void()>& register_autostart) {
-    std::shared_ptr<WakeupSocket> socket = claim_wakeup_port(port);
-    if (!socket) {
-        pass_foreground_to_running_copy();
-        send_wakeup(port);
-        std::exit(0);
-    }
+    std::shared_ptr<WakeupSocket> socket = claim_port_or_wake_holder(port);
+    if (!socket) std::exit(0);
     // The socket is never closed: the port stays claimed until the process ends.
     std::thread([socket, on_wakeup = std::move(on_wakeup)] { socket->listen_for_wakeup(on_wakeup); }).detach();
     register_autostart();
